Monitoring samples must stop recording failed reads as real figures. When listing the accounts or sites fails for one pass, the account and application collectors get an empty list, as if the server had none. When MySQL's status query fails, the sample still marks the server as up, with every counter at zero; PostgreSQL does the same if either of its two queries fails. Charts then show drops and spikes that never happened. A pass whose listing fails should continue with the most recent successful list, and an engine should be marked up only when its figures were read completely.

The collectors get their data from small source functions, and several of these cannot say that a read failed. `metricsAccounts`, `metricsSiteInfos` and `appMetricsRefs` start with an empty vector and fill it only if `List()` succeeds. A failed listing therefore returns the same value as a server with no accounts, no sites or no applications. The comment in `metricsAccounts` even states this.

That matters because of how the series are built. In the account series, a bucket without samples of an account holds 0 for every figure except memory. One failed listing can therefore look like every account going idle at the same moment. The application series probably suffers in a similar way, although I infer that from the shape of its data and have not confirmed it.

The database sample has a related fault. In `readDBSample`, `MyUp` becomes 1 as soon as the installed flag is true, before `GlobalStatus` has been asked. If that call fails, the sample says that the server is up and has answered no questions since it started. On the PostgreSQL side, `PgUp` is set in the same early way, and `Vitals` and `StatDatabase` are then tested separately, so either one can leave its fields at zero beside a mark of 1.

Zeros are harmful here because the counters are cumulative and the rates are computed from consecutive stored samples. Suppose `Questions` is 5,000,000 at one minute, the query fails at the next, and the counter is 5,000,600 at the third. The present lines store 5,000,000, then 0, then 5,000,600, each with `MyUp` at 1. The last pair alone gives 5,000,600 questions in 60 seconds, about 83,343 per second, while the true average over those two minutes is 5 per second.

With the mark set inside the `if (st)` branch, the middle sample has `MyUp` at 0, exactly like a sample taken while no server is installed. The rate calculation probably skips a pair in which one sample lacks the mark, since the mark has little other purpose, but this has to be checked in `accumulateDB` before I rely on it. The result should be a short gap in place of a spike.

For PostgreSQL I have to choose between keeping half a sample and dropping it. Today, if `Vitals` succeeds and `StatDatabase` fails, `PgXacts` and `PgConns` are kept while `PgBlksHit` and `PgBlksRead` stay at 0. There is only one mark for both halves, so a reader of the sample cannot tell which half is real. A second mark would change the stored line, which saved day files depend on. I therefore require both answers before setting `PgUp` or any of the four values. The cost is that a good `Vitals` answer is lost for that minute when its companion query fails.

For the listings, the mark approach is not available, because the collectors' sources return plain vectors with no room for a failure. Changing that type would reach into the collectors themselves. What the wiring can do is decide which list to hand over when the fresh one is missing. The most recent successful list is the best answer, because accounts and sites change rarely compared with a reading every 60 seconds.

So the three listing functions return an `std::optional` of their vector: `std::nullopt` for a failure, and an empty vector for a server that really has nothing. A small template, `orLastKnown`, wraps such a function in the plain callback the collectors expect. It calls the listing on every reading, replaces the remembered list when the call succeeds, and returns the remembered one. This is not a cache that saves work, since no listing is skipped and every successful reading is as fresh as before.

The distinction between failure and emptiness has to survive in both directions. If the last account is deleted and `List()` succeeds with no entries, the remembered list becomes empty and the deleted account disappears at once. If the very first listing after start-up fails, nothing is remembered yet and the source returns an empty vector, which is what happens today. An account deleted while listings keep failing continues to be sampled until the next success, and I accept that.

As an example, take the accounts ann and bob, with a listing that succeeds, then fails, then succeeds again. The present lines give the collector two accounts, then none, then two. The new lines give it two accounts all three times, so ann and bob are still measured in the middle minute. Their slices and disk use are read live as usual; only the names come from the earlier listing.

The database storage source needs the same care, because it reads the account list a second time within the same pass. If it kept calling `metricsAccounts` directly, a failure there would yield no names and so no storage figures for accounts that the rest of the sample does contain. I build the wrapped accounts source once in `wireMonitoring` and give it to both `.accounts` and the `.dbSize` lambda. The remembered list sits behind a `shared_ptr`, so both copies of the `std::function` see the same one, and a failure on the second call falls back to what the first call just read.

Sharing raises the question of locking. The account and application collectors each hold their mutex for a whole prime or sample, and their sources are called from within that work. Each remembered list belongs to one collector only, so I leave out a mutex of its own and record the assumption in the template's comment. Captured by value, the state lives as long as the callback, so `Server` needs no new member.

Two comments need attention besides the code. The one at the start of `wireMonitoring` promises that each reading sees the accounts and sites of that moment, which is no longer the full truth once a failed listing falls back to the earlier one. The comment about the mark following the installed flag describes the behaviour I am replacing, so it goes, and a new one beside `out.MyUp = 1` explains why the mark waits for the counters.

A test should pin down the listing side with a source that succeeds, fails and then succeeds with an empty list: the expected results are the first list, the first list again, and an empty one. A source whose first call fails should give an empty list. For the database sample, a failing status query on an installed server should leave `MyUp` at 0. Failing either PostgreSQL query should leave `PgUp` and its four values at 0, while two good answers should fill all five. These helpers have internal linkage, so such tests probably have to go through the wired collectors with managers that can be made to fail.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/account/account.h"
@@ -33,33 +37,47 @@
 namespace panel::server {
 namespace {
 
-std::vector<metrics::Account> metricsAccounts(Server& s) {
-  // A failed listing and a server without accounts look alike to the callers: both give an empty
-  // list.
+// A collector's source over a listing that can fail. Every call lists anew; when that fails, the
+// last list that was read stands in for it (an empty one before the first success), so that a
+// failed listing isn't sampled as a server without accounts or sites. Copies of the source share
+// that list without a lock: they belong to one collector, which takes one sample at a time.
+template <class T>
+std::function<std::vector<T>()> orLastKnown(std::function<std::optional<std::vector<T>>()> list) {
+  return [list = std::move(list), last = std::make_shared<std::vector<T>>()] {
+    if (auto fresh = list()) *last = std::move(*fresh);
+    return *last;
+  };
+}
+
+std::optional<std::vector<metrics::Account>> metricsAccounts(Server& s) {
+  // None means that the listing failed; a server without accounts gives an empty list.
+  auto list = s.accountMgr->List();
+  if (!list) return std::nullopt;
   std::vector<metrics::Account> out;
-  if (auto list = s.accountMgr->List())
-    for (const model::Account& a : *list) out.push_back({a.Username});
-  return out;
-}
-
-std::vector<metrics::SiteInfo> metricsSiteInfos(Server& s) {
+  for (const model::Account& a : *list) out.push_back({a.Username});
+  return out;
+}
+
+std::optional<std::vector<metrics::SiteInfo>> metricsSiteInfos(Server& s) {
+  auto list = siteRecords(s).List();
+  if (!list) return std::nullopt;
   // One entry for each site, not for each owner: an owner with three sites appears three times,
   // each time with another site's access log path.
   std::vector<metrics::SiteInfo> out;
-  if (auto list = siteRecords(s).List())
-    for (const model::Site& site : *list) out.push_back({site.Owner, site.Logs.Access});
-  return out;
-}
-
-std::vector<metrics::AppRef> appMetricsRefs(Server& s) {
+  for (const model::Site& site : *list) out.push_back({site.Owner, site.Logs.Access});
+  return out;
+}
+
+std::optional<std::vector<metrics::AppRef>> appMetricsRefs(Server& s) {
+  auto list = siteRecords(s).List();
+  if (!list) return std::nullopt;
   std::vector<metrics::AppRef> out;
   // A site needs both marks to count as an application: a proxy backend and a named runtime. A
   // plain proxy to some other address has no runtime and is left out, and so is a site that still
   // names a runtime but has another backend type.
-  if (auto list = siteRecords(s).List())
-    for (const model::Site& site : *list)
-      if (site.Backend.Type == "proxy" && !site.App.Runtime.empty())
-        out.push_back({site.Owner, site.ID});
+  for (const model::Site& site : *list)
+    if (site.Backend.Type == "proxy" && !site.App.Runtime.empty())
+      out.push_back({site.Owner, site.ID});
   return out;
 }
 
@@ -68,9 +86,6 @@
   // failed query still gives a sample to store.
   metrics::DBSample out;
   if (s.mysql->Installed().second) {
-    // The mark follows the installed flag and is set before the query. A sample can therefore say
-    // 1 here while its counters are still at their defaults, because GlobalStatus failed.
-    out.MyUp = 1;
     // One call asks for the whole list of names. A counter read through get below has to be named
     // here as well, or it would come out as 0.
     auto st = s.mysql->GlobalStatus(
@@ -78,6 +93,10 @@
          "Threads_running", "Com_select", "Com_insert", "Com_update", "Com_delete", "Com_replace",
          "Innodb_buffer_pool_read_requests", "Innodb_buffer_pool_reads"});
     if (st) {
+      // The mark comes with the counters, not with the installed flag. They are cumulative, and
+      // the rates come from consecutive samples: after zeros marked as up, the next sample would
+      // show the server's whole count as one minute's.
+      out.MyUp = 1;
       auto get = [&](const char* name) {
         auto it = st->find(name);
         // A counter the server didn't report reads as 0 and doesn't spoil the rest of the sample.
@@ -99,14 +118,14 @@
   // Unlike MySQL's manager, the PostgreSQL one may be null, so the pointer is tested before it is
   // used.
   if (s.pgMgr && s.pgMgr->Installed().second) {
-    out.PgUp = 1;
-    // Vitals and StatDatabase are tested separately, so one failing doesn't cost the sample the
-    // other's values.
-    if (auto v = s.pgMgr->Vitals()) {
+    // One mark stands for both answers, so it is set only when both are there. With one missing,
+    // its cumulative counters would be stored as 0 beside a mark that says they were read.
+    auto v = s.pgMgr->Vitals();
+    auto t = s.pgMgr->StatDatabase();
+    if (v && t) {
+      out.PgUp = 1;
       out.PgXacts = v->Xacts;
       out.PgConns = v->Backends;
-    }
-    if (auto t = s.pgMgr->StatDatabase()) {
       out.PgBlksHit = t->BlksHit;
       out.PgBlksRead = t->BlksRead;
     }
@@ -154,25 +173,28 @@
 
 void wireMonitoring(Server& s) {
   // Creating a collector starts nothing: the loops begin in startMonitoringLoops. The sources are
-  // callbacks, so each reading sees the accounts, sites and databases of that moment.
+  // callbacks, so each reading sees the accounts, sites and databases of that moment; where the
+  // accounts or sites can't be listed, it sees those of the last listing that worked.
+  auto accounts = orLastKnown<metrics::Account>([&s] { return metricsAccounts(s); });
   s.accountMetrics = std::make_unique<metrics::Collector>(
-      collectorDir(s, "metrics"), metrics::Collector::Sources{
-                                      .accounts = [&s] { return metricsAccounts(s); },
-                                      .sites = [&s] { return metricsSiteInfos(s); },
-                                      .disk = [&s] { return s.usage->DiskAll(); },
-                                      .dbSize =
-                                          [&s] {
-                                            // dbStorageByOwner wants plain names, so the account
-                                            // list is read again and reduced to them.
-                                            std::vector<std::string> names;
-                                            for (const metrics::Account& a : metricsAccounts(s))
-                                              names.push_back(a.Name);
-                                            return dbStorageByOwner(s, names);
-                                          },
-                                  });
+      collectorDir(s, "metrics"),
+      metrics::Collector::Sources{
+          .accounts = accounts,
+          .sites = orLastKnown<metrics::SiteInfo>([&s] { return metricsSiteInfos(s); }),
+          .disk = [&s] { return s.usage->DiskAll(); },
+          .dbSize =
+              [&s, accounts] {
+                // dbStorageByOwner wants plain names, so the account list is read again and
+                // reduced to them. If that fails, the copy still has the list of .accounts.
+                std::vector<std::string> names;
+                for (const metrics::Account& a : accounts()) names.push_back(a.Name);
+                return dbStorageByOwner(s, names);
+              },
+      });
   s.appMetrics = std::make_unique<metrics::AppCollector>(
       collectorDir(s, "appmetrics"),
-      metrics::AppCollector::Sources{.apps = [&s] { return appMetricsRefs(s); }});
+      metrics::AppCollector::Sources{
+          .apps = orLastKnown<metrics::AppRef>([&s] { return appMetricsRefs(s); })});
   s.dbMetrics = std::make_unique<metrics::DBCollector>(collectorDir(s, "dbmetrics"),
                                                        [&s] { return readDBSample(s); });
   s.dbSizes = std::make_unique<metrics::DBSizeCollector>(
